A line drawn with Picture::LineTo that reaches far outside the image is cut to the image's edges first, and the cut moves its course. Inside the image the line can run one pixel beside its true path over many columns. An end point that lies inside can also shift when the other end is extremely far away. Such a line should paint the pixels that following it from end to end would give, as far as double precision allows, and still leave out its end point. Its cost must stay bounded, and lines near the image must paint as they do today.

LineTo turns the current point and the target into pixel numbers with std::floor, so fx0, fy0, fx1 and fy1 are whole numbers held in doubles. When both points lie within kWalkMargin of the image, a Bresenham walk runs between them. When either point is farther out, ClipSegment first cuts the segment to a box one pixel larger than the image, and the cut ends then replace the real ones. The comment there promises that the part inside keeps its course, but that promise does not hold.

The first cause is the onBox lambda. A cut end is a fractional crossing on the box, and onBox takes std::floor of it. Flooring is right when twips become pixels, but here the coordinates are already pixel numbers, so the right pixel for a crossing at 99.999 is 100 and not 99. The walk then starts up to a whole pixel away from the line and only drifts back to it on the way to the other end.

Take an image of 200 by 200 pixels, with the current point at (-15000000, 0) twips and a target of (150, 1500) twips. In pixels that is a line from (-1000000, 0) to (10, 100). ClipSegment cuts the start to x = -1, where y is about 99.9989, and onBox makes that 99. The walk therefore goes from (-1, 99) to (10, 100) and paints columns 0 to 4 in row 99 and columns 5 to 9 in row 100. The real line is within about 0.001 of row 100 at column 0, so all ten pixels belong in row 100.

The second cause is in the last lines of ClipSegment. It recomputes both ends as ax + t * dx, even when t1 is still 1 and the end was never cut. With a start at pixel -1e17 and a target at pixel 10 in the same row, dx rounds to 1e17 + 16, because doubles of that size are 16 apart. The end comes back as 16, so the walk goes on past the target and paints up to column 15 instead of stopping after column 9. Distances like that are extreme, but the end inside the image is a point the caller gave exactly, and it should not move.

The smallest repair would be to replace the floor in onBox with rounding to the nearest pixel. That fixes the first example, but the walk would still run between two rounded ends, so its slope would differ slightly from the real one and some pixels in the middle could still be wrong. Keeping the fraction would mean starting Bresenham with a matching error term, which is awkward when the original differences do not fit an int. I prefer to stop replacing the line by a shorter one.

Instead, for a line beyond the margin I go over the image's own columns, or its rows when the line is steeper than 45 degrees, and ask at each one where the original line passes. A small struct, Course, holds the line seen along its longer axis, and Across gives the pixel on the other axis. No end is ever cut, so ClipSegment and onBox have no purpose left and go away. Since fx0 and the others are no longer overwritten, they can become const.

Across counts from whichever end is nearer to the position asked for. That keeps the multiplied distance small, and it makes the course exact at an end that lies in the image. In the first example, column 0 is 10 pixels before the target and the slope is about 0.0001, so the offset from row 100 is about -0.001 and the result is row 100. Columns 1 to 9 are closer still and give the same row. In the second example the last column is the smaller of 10 - 1 and 199, which is 9.

Ties need care, because the far case should agree with the near one. When the line passes exactly half way between two pixels, this Bresenham form takes the pixel on the side of the line's end. Counting from the start, std::round does the same, since it rounds halves away from zero. Counting from the end, halves must go toward zero, hence the ceil of the absolute offset less 0.5 with the sign put back. Where the slope is not exactly representable, a tie can still fall either way.

The end point stays out, as the comment on the walk asks. Going forward, the last position is to - 1; going backward, the positions are taken in ascending order from to + 1 up to from. The painting order makes no difference, because every pixel of the line gets the same colour. Two equal far points give an empty range, so the division in Across never sees a zero length.

Conversions remain safe. The position runs between 0 and size - 1, and the value across is compared with the image's size as a double before it is cast. The second isfinite check is not needed any more: the pixel numbers have been divided by kTwips, so the difference of two finite ones cannot overflow, and the slope is at most 1 in size. The cost is at most one step per column or row of the image, which I have put into the comment on kWalkMargin.

One result changes at the very extremes. A horizontal line from -1e300 to 1e300 currently has both cut ends fall on the same pixel, so nothing is painted; with Across it fills its row. A sloping line whose two ends both lie beyond double precision still has only an approximate course, and I accept that. The stage's graph draws its curves with LineTo, and its ordinary points probably stay within the margin, so its usual pictures should not change.

Tests should pin down the first example with all ten pixels in row 100 and none in row 99, and the same line drawn from the other end, where the target is off the image and column 10 is painted as the start. A line of slope one half from far outside should match a shorter one on the same course that stays inside the margin, which covers the ties. A steep line, a line that misses the image, and the case with the start at pixel -1e17 complete the set.

@@ -256,44 +256,32 @@
 namespace {
 
 // Pixel coordinates this far outside the image are still walked pixel by pixel; a line
-// reaching farther is first cut to the image, so that no conversion overflows and no
-// line costs more than a few screens' worth of steps.
+// reaching farther is worked out at the image's own columns or rows only, so that no
+// conversion overflows and it costs at most one step for each of them.
 constexpr double kWalkMargin = 1 << 15;
 
-// Cuts the segment (x0, y0)-(x1, y1) to the box [lo, hiX] x [lo, hiY] (Liang-Barsky);
-// false when nothing of it lies inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double lo, double hiX,
-                 double hiY) {
-  const double dx = x1 - x0, dy = y1 - y0;
-  double t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - lo, hiX - x0, y0 - lo, hiY - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-  }
-  const double ax = x0, ay = y0;
-  x0 = ax + t0 * dx;
-  y0 = ay + t0 * dy;
-  x1 = ax + t1 * dx;
-  y1 = ay + t1 * dy;
-  return true;
-}
+// A line between two pixels, seen along its longer axis: there it runs from `from` to
+// `to`, and across that axis from `acrossFrom` to `acrossTo`.
+struct Course {
+  double from, to, acrossFrom, acrossTo;
+
+  // The pixel across where the line passes `at` on its longer axis, counted from the
+  // nearer end, where a double is the most precise. Half way between two pixels it is the
+  // one on the side of the line's end, as in Bresenham's walk.
+  double Across(double at) const {
+    const double slope = (acrossTo - acrossFrom) / (to - from);
+    const double done = at - from, ahead = at - to;
+    if (std::abs(done) <= std::abs(ahead)) return acrossFrom + std::round(done * slope);
+    const double back = ahead * slope;
+    return acrossTo + std::copysign(std::ceil(std::abs(back) - 0.5), back);
+  }
+};
 
 }  // namespace
 
 void Picture::LineTo(double x, double y, Colour c) {
-  double fx0 = std::floor(currentX_ / kTwips), fy0 = std::floor(currentY_ / kTwips);
-  double fx1 = std::floor(x / kTwips), fy1 = std::floor(y / kTwips);
+  const double fx0 = std::floor(currentX_ / kTwips), fy0 = std::floor(currentY_ / kTwips);
+  const double fx1 = std::floor(x / kTwips), fy1 = std::floor(y / kTwips);
   currentX_ = x;
   currentY_ = y;
   // A point that is not a number, or infinitely far, lies outside every image.
@@ -305,19 +293,23 @@
            py <= pixelHeight_ + kWalkMargin;
   };
   if (!near(fx0, fy0) || !near(fx1, fy1)) {
-    // Cut to one pixel beyond each edge: a cut end then lies outside the image, where it
-    // paints nothing, and the part inside keeps its course.
-    if (!ClipSegment(fx0, fy0, fx1, fy1, -1, pixelWidth_, pixelHeight_)) return;
-    // Ends at a distance beyond the double's precision are only roughly where the line
-    // crosses the box; they are kept on it all the same.
-    if (!std::isfinite(fx0) || !std::isfinite(fy0) || !std::isfinite(fx1) || !std::isfinite(fy1)) {
-      return;
+    // At each column of the image (each row, for a steep line) the pixel that the whole
+    // line has there, so that the part inside keeps its course. The end point is left out
+    // here as well.
+    const bool wide = std::abs(fx1 - fx0) >= std::abs(fy1 - fy0);
+    const Course line = wide ? Course{fx0, fx1, fy0, fy1} : Course{fy0, fy1, fx0, fx1};
+    const double size = wide ? pixelWidth_ : pixelHeight_;
+    const double acrossSize = wide ? pixelHeight_ : pixelWidth_;
+    const bool forward = line.from < line.to;
+    const double first = std::max(forward ? line.from : line.to + 1, 0.0);
+    const double last = std::min(forward ? line.to - 1 : line.from, size - 1);
+    for (double at = first; at <= last; ++at) {
+      const double across = line.Across(at);
+      if (!(across >= 0 && across < acrossSize)) continue;
+      const int a = static_cast<int>(at), b = static_cast<int>(across);
+      SetPixelAt(wide ? a : b, wide ? b : a, c);
     }
-    const auto onBox = [](double v, double hi) { return std::floor(std::clamp(v, -1.0, hi)); };
-    fx0 = onBox(fx0, pixelWidth_);
-    fy0 = onBox(fy0, pixelHeight_);
-    fx1 = onBox(fx1, pixelWidth_);
-    fy1 = onBox(fy1, pixelHeight_);
+    return;
   }
   // Bresenham between the pixels of the two points; the end point itself is left out,
   // so that joined segments do not paint their joints twice.
